In the string-list lookup, whether a string exists and what it says travel separately. ReadListString answers with a bool and writes UTF-8 bytes through a pointer, and the two ACAPI string readers first declare an empty UniString for RSGetIndString to fill. A string that exists but is empty and one that is missing leave the same text behind, so only the bool tells them apart. Inside this file, the lookup should give its result as one value that is either the finished text or plainly absent. The signatures, results and buffer contents that callers get must stay as they are.

ReadListString has two results, and it delivers them by two routes. The bool says whether the string exists, and the bytes go through the std::string* parameter. That parameter is only written on the path that returns true, which a reader has to work out from the body. RSGetIndString then repeats the pattern one level up: it declares a local std::string, passes its address, checks the bool, and finally builds the UniString. ACAPI_Resource_GetLocStr and ACAPI_Resource_GetLocUStr do the same with a local UniString.

The result is that each user of the lookup starts from a default-constructed object that means nothing yet. An empty string is also a legitimate answer. If the requested line is empty, the present code writes an empty utf8 and returns true. If the file has too few lines, it returns false, and the caller's object is just as empty. Nothing in the types says that the text may be used in the first case and not in the second.

std::optional expresses exactly this, and the host headers already use operator<=>, so the code is built as C++20 and the type is available. I make ReadListString return std::optional<GS::UniString>. The early exits return std::nullopt, and the line that is found returns the converted text. The value then exists only when the string exists, and the output pointer goes away.

I also move the UTF-8 conversion into ReadListString. An optional std::string would work too, but then the two ACAPI readers would either have to convert it themselves or keep going through RSGetIndString and its pointer. With the conversion at the end of the lookup, all three functions can take the same finished UniString. The arguments of the conversion stay the same: the unescaped line and CC_UTF8.

RSGetIndString itself has to keep its shape. It is declared in GSResources.hpp with a UniString* and a bool, and that header promises that the text is left empty on failure. So it still rejects a null pointer, clears the text first and returns a bool. Only its middle changes: it asks ReadListString, returns false when there is no value, and otherwise moves the value into *text. The move keeps this step from copying the characters once more, and std::move is the reason for including <utility> beside <optional>.

The two ACAPI readers also keep their signatures. GSUtil.cpp depends on the bool of ACAPI_Resource_GetLocUStr, and the layout fuzzer calls both readers with the add-on's own module. Both readers still empty the caller's buffer before the lookup, so a missing string leaves an empty buffer as it does today. After that they call ReadListString directly and read the text through the optional. The call to CHTruncate and the cut at API_LocUStrBufferSize keep their logic.

Take a list file with two lines, where the second is "Wall" followed by a carriage return. For index 2 the present code drops the carriage return, writes "Wall" to utf8 and returns true, and RSGetIndString converts it. With the new code the same line comes back as an optional that holds the UniString "Wall", and RSGetIndString still returns true with that text. For index 3 the loop runs out of lines. Today that is false with utf8 untouched; afterwards it is std::nullopt, and RSGetIndString returns false with a cleared text.

The case that needs care is the empty string. The check after the lookup must ask whether the optional holds a value, not whether the text is empty. An empty line therefore gives an optional that holds an empty UniString, and the public functions still return true for it. The same holds for a line that is not valid UTF-8: the UniString constructor gives the empty text for it, and the present code returns true there. I keep that result, because treating broken text as missing would be a change of behaviour that callers could notice.

The long-string path in ACAPI_Resource_GetLocUStr deserves a second look, since its indexing now goes through the dereferenced optional. A text of 300 units gives n = 300, which is above 255, so n becomes 255. If the unit at index 254 is a high surrogate, n drops to 254 and the NUL goes into str[254]. The comparisons and the copy loop read the same units as before, so the buffer contents do not change.

A test should pin down the difference between empty and missing through the public functions: an empty line gives true and an empty text, while an index past the last line gives false and an empty text or buffer. Index 0 and a foreign module belong in the missing group. A line with a CRLF ending and a 300-unit string with a high surrogate as its 255th unit cover the rest. All of these hold with the present code as well, so they can be written first. The opening comment of the file also has to follow, because it credits RSGetIndString with the conversion from UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Serves the add-on's localised strings from text files in the running host's resource folder.
- * ReadListString finds the requested line and unescapes it, RSGetIndString turns it from UTF-8
- * into a UniString, and the two ACAPI readers copy that into caller buffers, cutting it to size.
+ * ReadListString finds the requested line, unescapes it and turns it from UTF-8 into a UniString,
+ * or gives no value when there is no such string. RSGetIndString hands that text to its caller,
+ * and the two ACAPI readers copy it into caller buffers, cutting it to size.
  * Only the host's own resource module is served; anything else reads as a missing string.
  */
 #include "ACAPI_Resources.h"
@@ -12,7 +13,9 @@
 #include "../Host.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,28 +40,29 @@
     return out;
 }
 
-bool ReadListString(GSResID resId, Int32 index, GSResModule resModule, std::string* utf8)
+// The string, or no value when it does not exist. A string that exists may be empty: an empty
+// line, or one that is not valid UTF-8, gives the empty text and not a missing value.
+std::optional<GS::UniString> ReadListString(GSResID resId, Int32 index, GSResModule resModule)
 {
     host::Host* h = host::Host::current();
     // Strings are numbered from 1; without a running host, for another module or for index 0 the
     // string does not exist.
     if (h == nullptr || resModule != host::Host::OwnResModule || index < 1)
-        return false;
+        return std::nullopt;
     std::ifstream in(h->resourceFolder() / "strings" / (std::to_string(resId) + ".txt"), std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     std::string line;
-    // A file with fewer lines than the index gives false.
+    // A file with fewer lines than the index gives no value.
     for (Int32 n = 1; std::getline(in, line); ++n) {
         if (n == index) {
             // A carriage return left by CRLF line ends is dropped.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            *utf8 = Unescaped(line);
-            return true;
+            return GS::UniString(Unescaped(line), CC_UTF8);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +73,10 @@
         return false;
     // Cleared first, so a failed read leaves an empty string.
     text->Clear();
-    std::string utf8;
-    if (!ReadListString(resId, index, resModule, &utf8))
+    std::optional<GS::UniString> found = ReadListString(resId, index, resModule);
+    if (!found)
         return false;
-    *text = GS::UniString(utf8, CC_UTF8);
+    *text = std::move(*found);
     return true;
 }
 
@@ -97,11 +101,11 @@
     if (str == nullptr)
         return false;
     str[0] = '\0';
-    GS::UniString text;
-    if (!RSGetIndString(&text, resId, index, resModule))
+    const std::optional<GS::UniString> text = ReadListString(resId, index, resModule);
+    if (!text)
         return false;
     // Converted into the default 8-bit set and cut to API_LocStrBufferSize bytes, NUL included.
-    CHTruncate(text.ToCStr(CC_Default).Get(), str, API_LocStrBufferSize, CC_Default);
+    CHTruncate(text->ToCStr(CC_Default).Get(), str, API_LocStrBufferSize, CC_Default);
     return true;
 }
 
@@ -110,19 +114,20 @@
     if (str == nullptr)
         return false;
     str[0] = 0;
-    GS::UniString text;
-    if (!RSGetIndString(&text, resId, index, resModule))
+    const std::optional<GS::UniString> text = ReadListString(resId, index, resModule);
+    if (!text)
         return false;
     // A 300-unit string keeps 255 units, or 254 when the 255th is a high surrogate, and str[n]
     // then gets the NUL.
-    USize n = text.GetLength();
+    USize n = text->GetLength();
     if (n > static_cast<USize>(API_LocUStrBufferSize - 1)) {
         n = API_LocUStrBufferSize - 1;
-        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        const GS::UniChar last = (*text)[n - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
             --n;   // never keep half a surrogate pair
     }
     for (USize i = 0; i < n; ++i)
-        str[i] = text[i];
+        str[i] = (*text)[i];
     str[n] = 0;
     return true;
 }
